The script commands that check the boot and loading flow hide their own failures. When `wait-window` runs out of time, the script carries on as if the screen had opened. `wait-scene` only logs an error and then carries on too. The numbers given to these two commands and to `set-time-scale` and `expect-time-scale` are read loosely, so `0,5` counts as 0. A wait that runs out should fail its step and say what was expected and what was found. An argument that is not entirely a number should fail with a message quoting it. Otherwise automated runs can pass without proving anything.

The weakness is clearest in `wait-window`. Its condition is `top == t || engine::Time::unscaledTime > deadline`, and `Step::WaitUntil` only learns that the condition became true. A match and an expired deadline are therefore the same result, and the script moves on to its next line in both cases. If the loading screen never opens, the command costs ten seconds and reports nothing.

`wait-scene` is a little better, because it calls `engine::Log::Error` once the deadline has passed. It then returns true from the same condition, so the step still counts as done. The log line mentions the problem, but the run goes on in the wrong scene. Whatever fails next is then likely to be blamed on a later command that did nothing wrong.

The driver already has the right channel for this. A `Step` that waits can carry a `then`, described as the verdict once the wait is over, and a failure there stops the script. I attach one to each wait with `Then`. The condition keeps its single job of deciding when to stop waiting, and the verdict decides whether the thing waited for is there. Throwing from inside the condition would also fail the line, but it would use an exception for an ordinary outcome that `Step::Failed` expresses directly.

For `wait-scene` the verdict compares the active scene name with the requested one again. The rule that a scene passes only on the frame after it was first seen stays in the condition, so its objects still get time to start. Suppose a script runs `wait-scene Start 2` and the game stays in `Splash`. Today the error is logged after two seconds and the script continues. With the verdict, the step fails with "expected the scene Start within 2 seconds, still in Splash". The separate log call goes away, since the failure message says the same and adds the limit.

For `wait-window` both the condition and the verdict need the type on top of the stack. I move that lookup into a small helper, `TopWindow`, so the two cannot drift apart. It asks `UIMainController` first and `UIGameController` second, and gives `UIType::UnKnown` when neither exists, which is the order used now. The message names the expected screen as the script spelled it. For the one found it prints the numeric `UIType` value, because the only name conversion used here goes from name to type. A number is less friendly than a name, but it still tells an empty stack from a wrong screen once it is looked up in the enum.

The second problem is the way numbers are read. `std::stof` and `std::stod` stop at the first character they cannot use and ignore the rest. `set-time-scale 0,5` therefore sets the scale to 0, which freezes scaled time instead of halving its speed. Likewise, `expect-time-scale 1x` compares with 1 and can pass. Text with no number at the start makes these functions throw, and the exception text does not quote the argument. The driver promises to turn a throw from a wait condition into a failed line. Whether it does the same for a throw from the handler itself still has to be checked, so I prefer not to depend on it.

`NumberOf` settles both cases. It calls `std::stof`, accepts the value only if every character was used, and turns the two exceptions into an empty optional. `0,5` now leaves the time scale untouched and fails with "the time scale has to be a number, found '0,5'", while `0.5` gives 0.5 as before. I stay with `std::stof` instead of `std::from_chars` because it keeps accepting the same spellings of valid numbers, such as a leading plus sign.

The two optional time limits go through the same helper, with ten seconds still the default when no limit is given. They become `float` values instead of `double`, which rounds a limit of a few seconds by less than a microsecond and does not matter for a check made once per frame. A limit of zero or below is still accepted and expires almost at once, but it now fails unless the target is already there.

The visible consequence is that a script whose wait used to expire unnoticed now stops at that line. That is the purpose of the change, but existing scripts should be run once, since one of them may have been relying on a wait that never succeeded. Scripts whose waits succeed and whose numbers are well formed behave as they do today.

Tests should pin down both endings of each wait: a reached scene or screen lets the script continue, and an expired one leaves the driver failed. For numbers, `0.5` should set the scale, while `0,5`, `1x` and `fast` should each fail and leave the previous scale in place. A malformed limit such as `wait-scene Start 2s` should fail immediately, before any waiting begins.

@@ -91,6 +91,26 @@
   return value;
 }
 
+// A script argument as a number, if the whole of it is one: "0.5" gives 0.5, while "0,5" and "1x"
+// give nothing.
+std::optional<float> NumberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    float value = std::stof(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Text that starts with no number, or a number outside the range of a float.
+  }
+  return std::nullopt;
+}
+
+// The screen on top of the scene's stack, the main controller being asked first.
+UIType TopWindow() {
+  if (UIMainController* m = UIMainController::GetInstance()) return m->GetCurrentUIType();
+  if (UIGameController* g = UIGameController::GetInstance()) return g->GetCurrentUIType();
+  return UIType::UnKnown;
+}
+
 // Covers the names PickLanguage is asked about; every other language becomes "Unknown", which
 // PickLanguage turns into English.
 std::string_view SystemLanguageName(engine::SystemLanguage l) {
@@ -402,11 +422,15 @@
     return Step::Ok();
   });
   d.RegisterCommand("set-time-scale", 1, 1, "set-time-scale S", [](const ScriptDriver::Args& a) {
-    engine::Time::timeScale = std::stof(a[0]);
+    std::optional<float> scale = NumberOf(a[0]);
+    if (!scale) return Step::Failed(fmt::format("the time scale has to be a number, found '{}'", a[0]));
+    engine::Time::timeScale = *scale;
     return Step::Ok();
   });
   d.RegisterCommand("expect-time-scale", 1, 1, "expect-time-scale S", [](const ScriptDriver::Args& a) {
-    float want = std::stof(a[0]);
+    std::optional<float> scale = NumberOf(a[0]);
+    if (!scale) return Step::Failed(fmt::format("the time scale has to be a number, found '{}'", a[0]));
+    float want = *scale;
     // Compared with a small tolerance, since a value such as 0.3 has no exact float form.
     if (std::abs(engine::Time::timeScale - want) < 1e-4f) return Step::Ok();
     return Step::Failed(fmt::format("expected the time scale {}, found {}", want, engine::Time::timeScale));
@@ -414,7 +438,9 @@
   // Waits for a scene the game moves to by itself (the splash's move to the start scene).
   d.RegisterCommand("wait-scene", 1, 2, "wait-scene NAME [SECONDS]", [](const ScriptDriver::Args& a) {
     std::string name = a[0];
-    double deadline = engine::Time::unscaledTime + (a.size() > 1 ? std::stod(a[1]) : 10.0);
+    std::optional<float> seconds = a.size() > 1 ? NumberOf(a[1]) : 10.0f;
+    if (!seconds) return Step::Failed(fmt::format("the time limit has to be a number, found '{}'", a[1]));
+    double deadline = engine::Time::unscaledTime + *seconds;
     // Shared, because the condition is called again and again and has to remember the frame on
     // which the scene was first seen.
     auto seenAt = std::make_shared<long long>(-1);
@@ -424,10 +450,12 @@
         // Seen first on frame 100, the scene passes on frame 101.
         return engine::Time::frameCount > *seenAt;  // its objects have started
       }
-      if (engine::Time::unscaledTime > deadline)
-        engine::Log::Error("wait-scene {}: still in {}", name, engine::SceneManager::GetActiveSceneName());
-      // The deadline ends the wait as well, after the error above has been logged.
+      // The deadline ends the wait as well; the verdict below tells the two endings apart.
       return engine::Time::unscaledTime > deadline;
+    }).Then([name, limit = *seconds] {
+      const std::string& scene = engine::SceneManager::GetActiveSceneName();
+      if (scene == name) return Step::Ok();
+      return Step::Failed(fmt::format("expected the scene {} within {} seconds, still in {}", name, limit, scene));
     });
   });
   // Waits until a screen is on top of the scene's stack (the loading screen on the way home).
@@ -436,16 +464,18 @@
     if (!type) return Step::Failed(fmt::format("no screen type '{}'", a[0]));
     // Ten seconds unless the script gives its own limit, in unscaled time so that a paused game
     // still reaches it.
-    double deadline = engine::Time::unscaledTime + (a.size() > 1 ? std::stod(a[1]) : 10.0);
+    std::optional<float> seconds = a.size() > 1 ? NumberOf(a[1]) : 10.0f;
+    if (!seconds) return Step::Failed(fmt::format("the time limit has to be a number, found '{}'", a[1]));
+    double deadline = engine::Time::unscaledTime + *seconds;
     return Step::WaitUntil([t = *type, deadline] {
-      UIType top = UIType::UnKnown;
-      if (UIMainController* m = UIMainController::GetInstance())
-        top = m->GetCurrentUIType();
-      else if (UIGameController* g = UIGameController::GetInstance())
-        top = g->GetCurrentUIType();
       // Ends on a match or at the deadline; only the topmost window counts, not one lying beneath
       // it.
-      return top == t || engine::Time::unscaledTime > deadline;
+      return TopWindow() == t || engine::Time::unscaledTime > deadline;
+    }).Then([t = *type, name = a[0], limit = *seconds] {
+      UIType top = TopWindow();
+      if (top == t) return Step::Ok();
+      return Step::Failed(fmt::format("expected the screen {} on top within {} seconds, found UIType {}", name, limit,
+                                      static_cast<int>(top)));
     });
   });
   // The loading screen's tip line reads "Tips:" and one of the tips in the current language.
